A free ball is tested against the goal frame only where it stands at the end of a frame. A fast shot can therefore pass clean through a post, and a slower ball can cut across a corner, without any bounce. When a free ball's path within one frame runs into a post or goal back and comes out the other side, it should stop where it first met that box and bounce once, at the usual three tenths of its speed. Its picture should then roll only as far as the ball travelled. Frames that already end inside the first box they meet should play out as they do today.

`Update` moves a free ball by one whole step per frame: `speed` along `direction` for x and z, and `verticalSpeed` for y. It stores the resulting position and calls `CollideGoalFrame`, which reads that position and compares it with the strict bounds of each box. Nothing looks at the points between the old position and the new one. A box that the ball enters and leaves within the same step does not exist for the physics.

The sizes make this a real gap. The +x post of team A's goal spans x 90 to 110 and z -1080 to -1000, so it is only 20 units wide. Any ball crossing it sideways at more than 20 units per frame can start on one side and finish on the other. A corner needs even less speed, because the stretch inside the box shrinks to nothing near the edge.

Take a ball at (85, 10, -1040) with `direction` at a quarter turn, `speed` 40 and `verticalSpeed` 0.1. Gravity brings `verticalSpeed` to 0, so the step ends at about (125, 10, -1040). Today that x is above 110, the box test says outside, and the ball flies on at 40. With the whole step tested, it meets the post at x 90, one eighth of the way along. It stops there, and `speed` becomes -12. The next frame takes it back to about x 78.

The corner case works the same way at a modest speed. A ball at (104, 10, -995) with `speed` 10, heading diagonally towards positive x and negative z, ends near (111.07, -1002.07). That is just past the 110 bound, so today there is no bounce. The path actually enters the post at about x 109 on the z -1000 face, so the new code stops the ball there with `speed` -3.

The simplest alternative is to divide the step into several small moves and call `CollideGoalFrame` after each one. I decide against it because friction, gravity and landing are all applied once per frame. Sub-steps would either change those results or need a second set of rules. They would also still miss a corner thinner than the sub-step. The boxes are aligned to the axes, so the exact entry point costs only two divisions per moving axis.

The test clips the step against one coordinate range at a time and keeps the share of the step that lies inside all of them. If the entering share is below the leaving share, the step really passes through the box. The comparison is strict, which matches the strict bounds used today: touching a face or just meeting an edge is not an entry. A coordinate that does not move is handled separately, because dividing by a zero move would give no usable answer. The height takes part as well, with `kGoalFrameHeight` as its upper limit, so a ball that stays above the frame still passes over it.

Several boxes can lie on one step, so I take the one with the smallest entering share. This matters where a post meets the back of the goal. A ball that runs through the post and ends in the back box should react to the post, because it reaches that first. Today such a step bounces off the back, and that is one result which changes on purpose.

When the step ends inside the first box it enters, I leave the position alone. `CollideGoalFrame` already detects that case, reverses both speeds and sets the latch, and the ball stays at the end of its step. With a ball at (80, 10, -1040) and `speed` 20 towards the post, x is about 100 and `speed` is -6 both before and after the change. Pulling such a ball back to the face might look neater, but it would alter ordinary bounces that are not at fault.

The latch needs some care. A box that already contains the starting point is left out of the search, and so is a box whose `postLatch` is set, because the ball is on its way out of it. After a stop the ball sits on the face, where `CollideGoalFrame` normally finds it outside. I therefore apply the bounce after that call and set the latch there. Without the latch, a ball stopped on top of the frame could sink back in on the next frame and be reversed a second time. Rounding might also place the stopped ball a hair inside the box; in that case `CollideGoalFrame` has bounced it already, and the check on the latch prevents a second reversal.

Landing has to come after the step is shortened. If the raw step would end below the ground but the ball meets a post while still in the air, it has not landed, so `airborne` must stay set and the 0.8 landing loss must not apply. I compute the raw next point first, shorten it if necessary, and only then check whether its y is negative. When nothing is hit, the sequence gives the same values as today, because the gravity line depends only on the old height and the vertical speed.

The roll is the other thing that depends on distance. `rot.x` currently advances by the full `speed`, which would be wrong for a ball stopped partway. In the first example the ball covers 5 units rather than 40, so the picture should turn by about 2 radians instead of 16. Multiplying `speed` by the travelled share does this, and for a full step the share is exactly 1, so the usual roll keeps its value.

I keep the class interface as it is. The helpers are local to this source file and work with the box table and the public fields of `Ball`. `CollideGoalFrame` keeps its meaning as a test of the current position, which matters because tests call it directly on a ball. It now shares the inside test and the bounce with the new path, so the strict bounds and the three-tenths factor each stay in one place.

One limit stays. The latch refers to the last frame in which the ball was free, so a ball picked up right after a bounce probably keeps it until its next free frame ends. That is already true for a ball that is picked up inside a box. It matters only when the ball is kicked from within one step of the same box, and I leave it alone here.

Tests should set a ball beside a post, give it enough speed to clear the post in one frame, and check its position on the near face, the reversed speed and the reduced roll. A second `Update` should then show it moving away without another reversal. Further cases should cover the corner cut, a pass above height 100, a step that ends inside the post with today's result, and a falling ball stopped before it reaches the ground, which must still be airborne.

@@ -1,6 +1,7 @@
 // The match ball's carrying, kick and free-ball physics.
 #include "match/ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kit/sprite.h"
@@ -35,7 +36,8 @@
 };
 constexpr float kNone = 1e30f;
 // The posts stand 90 to 110 off the centre line, 80 deep behind each goal line; the
-// backs close the space behind the mouth.
+// backs close the space behind the mouth. A post is only 20 wide, less than a fast ball
+// moves in one frame, so a free ball's whole step is tested, not just where it ends.
 constexpr GoalBox kGoalBoxes[kGoalFrameBoxes] = {
     {90.0f, 110.0f, -1080.0f, -1000.0f},   // +x post of team A's goal
     {-110.0f, -90.0f, -1080.0f, -1000.0f}, // -x post of team A's goal
@@ -46,6 +48,60 @@
 };
 constexpr float kGoalFrameHeight = 100.0f;
 constexpr float kFrameBounce = -0.3f;
+
+// Strictly inside: a ball that only touches a face of the box is outside.
+bool InsideBox(const GoalBox& b, const Vec3& p) {
+    return p.y < kGoalFrameHeight && p.x > b.minX && p.x < b.maxX && p.z > b.minZ && p.z < b.maxZ;
+}
+
+// A part of one frame's step, as shares of the step: 0 is its start, 1 its end.
+struct StepSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the span to where one coordinate of the step lies between min and max; false
+// when nothing of it is left.
+bool ClipToRange(float from, float to, float min, float max, StepSpan* span) {
+    const float move = to - from;
+    if (move == 0.0f) return from > min && from < max;
+    const float nearFace = move > 0.0f ? min : max;
+    const float farFace = move > 0.0f ? max : min;
+    span->enter = std::max(span->enter, (nearFace - from) / move);
+    span->leave = std::min(span->leave, (farFace - from) / move);
+    return span->enter < span->leave;
+}
+
+bool CrossesBox(const GoalBox& b, const Vec3& from, const Vec3& to, StepSpan* span) {
+    return ClipToRange(from.x, to.x, b.minX, b.maxX, span) &&
+           ClipToRange(from.y, to.y, -kNone, kGoalFrameHeight, span) &&
+           ClipToRange(from.z, to.z, b.minZ, b.maxZ, span);
+}
+
+struct FrameHit {
+    int box;      // index in kGoalBoxes, -1 for none
+    float share;  // how much of the step is made when the ball meets the box
+};
+
+// The box a step runs into first. Boxes the ball starts in or is latched to do not count:
+// it is on its way out of those.
+FrameHit FirstFrameHit(const Vec3& from, const Vec3& to, const bool* latched) {
+    FrameHit hit{-1, 1.0f};
+    for (int i = 0; i < kGoalFrameBoxes; ++i) {
+        const GoalBox& b = kGoalBoxes[i];
+        if (latched[i] || InsideBox(b, from)) continue;
+        StepSpan span;
+        if (CrossesBox(b, from, to, &span) && span.enter < hit.share) hit = {i, span.enter};
+    }
+    return hit;
+}
+
+// Back along its own direction at three tenths of its speed, once per entry.
+void BounceOffBox(Ball* ball, int box) {
+    ball->speed *= kFrameBounce;
+    ball->verticalSpeed *= kFrameBounce;
+    ball->postLatch[box] = true;
+}
 
 }  // namespace
 
@@ -128,30 +184,38 @@
     if (!free) return;
     if (impact > 0) impact -= 1;
     Vec3 at = GetPosition();
-    float x = at.x, z = at.z;
-    const float oldY = at.y;
-    if (oldY < 0.1f) speed *= 0.95f;  // rolling friction on the ground only
+    if (at.y < 0.1f) speed *= 0.95f;  // rolling friction on the ground only
     if (speed > -0.1f && speed < 0.1f) {
         speed = 0.0f;
         impact = 0;
     }
-    x += std::sin(direction) * speed;
-    z += std::cos(direction) * speed;
+    if (at.y > 0.0f) verticalSpeed -= kGravity;
+    Vec3 next{at.x + std::sin(direction) * speed, at.y + verticalSpeed,
+              at.z + std::cos(direction) * speed};
+    // A step that would come out beyond the first goal box it enters stops where it met the
+    // box; one that ends inside that box is made in full.
+    const FrameHit hit = FirstFrameHit(at, next, postLatch);
+    float travelled = 1.0f;
+    if (hit.box != -1 && !InsideBox(kGoalBoxes[hit.box], next)) {
+        travelled = hit.share;
+        next = {at.x + (next.x - at.x) * travelled, at.y + (next.y - at.y) * travelled,
+                at.z + (next.z - at.z) * travelled};
+    }
     Vec3 rot = GetRotation();
     rot.y = direction;
-    rot.x += speed / kBallCircumference * 2.0f * kPi;
-    if (oldY > 0.0f) verticalSpeed -= kGravity;
-    float y = oldY + verticalSpeed;
-    if (y < 0.0f) {
-        y = 0.0f;
+    rot.x += speed * travelled / kBallCircumference * 2.0f * kPi;
+    if (next.y < 0.0f) {
+        next.y = 0.0f;
         airborne = false;
         speed *= 0.8f;
         verticalSpeed *= -0.3f;
         if (verticalSpeed > -0.25f && verticalSpeed < 0.25f) verticalSpeed = 0.0f;
     }
-    SetPosition(x, y, z);
+    SetPosition(next.x, next.y, next.z);
     SetRotation(rot.x, rot.y, rot.z);
     CollideGoalFrame();
+    // A ball stopped on the face of a box is not inside it, so its bounce is still due.
+    if (hit.box != -1 && !postLatch[hit.box]) BounceOffBox(this, hit.box);
 }
 
 void Ball::ComputeTarget(float distance, float d) {
@@ -168,16 +232,10 @@
 void Ball::CollideGoalFrame() {
     Vec3 at = GetPosition();
     for (int i = 0; i < kGoalFrameBoxes; ++i) {
-        const GoalBox& b = kGoalBoxes[i];
-        bool inside = at.y < kGoalFrameHeight && at.x > b.minX && at.x < b.maxX && at.z > b.minZ &&
-                      at.z < b.maxZ;
-        if (!inside) {
+        if (!InsideBox(kGoalBoxes[i], at)) {
             postLatch[i] = false;
         } else if (!postLatch[i]) {
-            // Back along its own direction at three tenths of its speed, once per entry.
-            speed *= kFrameBounce;
-            verticalSpeed *= kFrameBounce;
-            postLatch[i] = true;
+            BounceOffBox(this, i);
         }
     }
 }
